The fixture's Scan helper in the mount tests only builds requests for files with one extension. The folder scan check in the recurse mode test therefore repeats the collecting and sorting by hand. The sorted, repeatable order of scan results should be defined in one place that serves both file and folder requests, so the two cannot drift apart. Every expected name list stays as it is.

Scan does two jobs. It builds a CFileSearchSpec from a folder, an extension and a recurse mode, and then it runs that request and returns the names in byte order. The second job has nothing to do with extensions, but it can only be reached through the first. The folder check needs SetFolders instead of SetFilesWithExtension, so it cannot use Scan. It declares its own TestCollector, calls ql::ScanFolder with flags 0, copies Names() and sorts the copy, which is the same sequence that ends Scan.

I split the helper at that seam. ScanSorted takes a finished request and an optional collector, runs the scan and returns the sorted names. Scan keeps its signature and its default argument, fills in the request and passes both on, so its existing calls compile and behave as before. The alternative is another parameter on Scan that selects folders, but the extension would then mean nothing for a folder request, and the call would be harder to read. Passing the request itself leaves the choice between SetFolders and SetFilesWithExtension with the code that knows which one it wants.

The collector rule has to survive the move. When a caller passes its own collector, the scan fills that object, and only the copy returned from Names() is sorted. The items in the collector keep the order of delivery, which is how a test can tell whether disk or archive came first. When none is passed, a local collector serves for the one call. The folder check uses its collector for nothing but the names, so it can rely on the local one. I take the request by const reference because scanning should not alter it. The file name list and the mount list already accept requests that way, so ScanFolder probably does too, but its declaration still has to be checked. The folder text is only borrowed by the request, and it outlives the call in both helpers.

For the folder check, suppose the scan delivers Sub, Sub.Dir, -Hidden, Pack, -Sub and Arch. The present lines sort the copy into -Hidden, -Sub, Arch, Pack, Sub, Sub.Dir, because "-" is 0x2D and comes before the letters, and because Sub is a prefix of Sub.Dir. With ScanSorted(folders) the same six strings go through the same std::sort call and give the same list. A file request such as Scan("Pack/", "txt", 2) still sets the extension and the mode first and then takes the identical path through the collector.

No new case is needed, since the existing comparison already pins down the result of a folder request, and it must keep its full list of six names. The one visible difference is in a failure message: the test framework would print the expression ScanSorted(folders) where it prints names today. That is slightly more helpful, because it says which request produced the wrong list.

@@ -52,20 +52,25 @@
     if (file.Read(out.data(), static_cast<uint32_t>(out.size())) != out.size()) return "<short>";
     return out;
   }
-  // Returns the names in byte order, so "-" (0x2D) sorts before the letters. A caller that passes
-  // its own collector still finds the items there in the order the scan delivered them, which
-  // shows whether disk or archive came first.
-  std::vector<std::string> Scan(const char* folder, const char* extension, uint32_t mode,
-                                qltest::TestCollector* collector = nullptr) {
-    ql::CFileSearchSpec spec;
-    spec.SetFilesWithExtension(folder, extension);
-    spec.SetRecurseMode(mode);
+  // Runs any scan request, for files or folders, and returns the names in byte order, so "-" (0x2D)
+  // sorts before the letters. A caller that passes its own collector still finds the items there in
+  // the order the scan delivered them, which shows whether disk or archive came first.
+  std::vector<std::string> ScanSorted(const ql::CFileSearchSpec& spec,
+                                      qltest::TestCollector* collector = nullptr) {
     qltest::TestCollector local;
     if (!collector) collector = &local;
     ql::ScanFolder(collector, spec, 0);
     std::vector<std::string> names = collector->Names();
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The files with one extension; the result and the collector are those of ScanSorted.
+  std::vector<std::string> Scan(const char* folder, const char* extension, uint32_t mode,
+                                qltest::TestCollector* collector = nullptr) {
+    ql::CFileSearchSpec spec;
+    spec.SetFilesWithExtension(folder, extension);
+    spec.SetRecurseMode(mode);
+    return ScanSorted(spec, collector);
   }
 };
 
@@ -401,11 +406,7 @@
   ql::CFileSearchSpec folders;
   folders.SetFolders("", false);
   folders.SetRecurseMode(2);
-  qltest::TestCollector found;
-  ql::ScanFolder(&found, folders, 0);
-  V names = found.Names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ((V{"-Hidden", "-Sub", "Arch", "Pack", "Sub", "Sub.Dir"}), names);
+  EXPECT_EQ((V{"-Hidden", "-Sub", "Arch", "Pack", "Sub", "Sub.Dir"}), ScanSorted(folders));
   // The file name list keeps the scan's order and answers sizes.
   ql::CFileNameList list;
   ql::CFileSearchSpec spec;
